On a desktop where the OpenGL ES surface cannot be opened, the game refuses to start, although SDL's own renderer could draw it. OpenGL ES is the default renderer, so a player with a working display but no usable ES driver gets an error unless they know to choose another renderer. Screenshot runs fail the same way when the offscreen ES surface is missing. In both cases the game should carry on with SDL's renderer and say on stderr why it switched. If SDL itself cannot start, opening should still fail with the same message as today.

The weak spot is the branch at the top of open(). When options_.renderer is Gles and openGles() returns false, open() calls close() and returns false. The other branch, which chooses between openOffscreen() and openWindow(), is only reached when the options name the SDL renderer from the start. A failed GLES surface therefore ends the whole open, although a second way of drawing stands right beside it.

This matters because DesktopOptions sets renderer to Gles by default, so most players never choose it deliberately. The game's entry point uses the status of DesktopHost::play() as its result, so a false from open() is the end of the program for them. Missing ES support is a property of the driver, and it says nothing about whether a window can be shown.

openGles() can fail for two different reasons, and they deserve different answers. In window mode it first calls startVideo(), which brings SDL up, and then asks state_.gles to open its window. If startVideo() fails, the SDL renderer has no chance either. If only the GLES window fails, SDL is already running and the surface size is settled, so the SDL renderer can take over from there. The single bool that openGles() returns does not tell these cases apart.

The smallest remedy would be to call close() after a failed openGles() and then fall into the other branch. That works, but it shuts SDL down and starts it again. When SDL itself is the problem, it also fails a second time and prints a misleading remark about switching renderers first. I prefer to separate the two steps: open() starts SDL once through startVideo(), and only after that does it try a renderer. A failure of startVideo() is then final, and a failure of openGles() means only that the GLES surface is not to be had.

For that split, startVideo() has to serve screenshot runs as well. Today openGles() and openOffscreen() each carry their own copy of SDL_Init(0), the "cannot start SDL: " message, the sdlStarted flag and the two size assignments. I move this into a screenshot case at the head of startVideo(), which returns before the code that initialises video. The message text stays as it is, and a screenshot still asks for no video driver. Both openers, and openWindow() too, can then rely on SDL being up and drop their own start.

After a failed openGles(), state_.gles must be reset before the SDL path runs. The file's opening comment says that either state_.gles is set or state_.sdl together with state_.renderer, and that backend() chooses between them. A dead GlesSurface left in place would probably be taken for the active one. Resetting it should also release whatever window or context it had half made, since it owns them. state_.window needs no care, because openGles() assigns it only after openWindow() on the surface has succeeded.

One leftover is less obvious. To get an ES context, GlesSurface probably sets GL attributes in SDL, and those are global to the library. SDL_CreateRenderer may pick an OpenGL driver of its own, and it should not start from a request meant for ES. I therefore call SDL_GL_ResetAttributes() after the reset. In a screenshot run there is no video subsystem, and there SDL treats the call as doing nothing.

The switch must not be silent, because the options cannot tell a default Gles from one that the user typed. Someone who asked for GLES explicitly should learn that something else is drawing, and why. I print the reason from openGles() to stderr with the usual "pogwump: " prefix. The reason goes into a local string, so the caller's error is untouched when the fallback succeeds. If the SDL renderer fails too, error carries that second reason, and the first has already been printed.

Take default options with a 576 x 768 window on a machine with a display but no ES context. Under the present lines startVideo() returns true, the GLES window fails, openGles() returns false, and open() closes everything and returns false. Under the new lines startVideo() returns true once, openGles() returns false, the reason is printed, the surface is reset, and openWindow() creates its window at the surface size already stored in state_. open() then goes on as it would with the SDL renderer chosen.

Now take screenshotPath "shot.png" with the same size on a machine without a usable EGL. At present SDL_Init(0) succeeds inside openGles(), openOffscreen() on the surface returns false, and so does open(). With the change, startVideo() stores 576 and 768, the pbuffer fails, and the host's own openOffscreen() draws into an SDL surface of that size. The picture may differ slightly from one drawn by GLES, which is another reason for the line on stderr.

When SDL itself cannot start, nothing should look different. In window mode the message still begins with "cannot open a window: ", and in screenshot mode with "cannot start SDL: ". open() closes and returns false before any renderer is tried, so no remark about switching appears. When GLES opens normally, the same surface calls run with the same sizes as before, and the SDL branch is skipped because opened is true.

A test should pin down the fallback in window mode. Naming a video driver without GL support through SDL_VIDEODRIVER, with the renderer left at Gles, probably gives the failure without special hardware. It should expect open() to return true with error still empty, glesRenderer() to be null and renderer() to be set. A second case should name a driver that does not exist and expect false with the old message. The GLES path on a working machine also needs one check that glesRenderer() is still the one in use.

@@ -3,9 +3,9 @@
  * then run() repeats events, one frame and a wait until something ends the loop. Every handle sits
  * in state_, filled step by step by the open functions and released by close(), which also cleans
  * up after a half-finished open. Either state_.gles is set, or state_.sdl together with
- * state_.renderer; backend() and the present functions choose between them. The order is open,
- * start, frames, the core's shutdown, close, because the module needs the renderer from its native
- * init to its end.
+ * state_.renderer; the second pair also stands in when the GLES surface cannot be opened. backend()
+ * and the present functions choose between them. The order is open, start, frames, the core's
+ * shutdown, close, because the module needs the renderer from its native init to its end.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -74,14 +74,30 @@
 DesktopHost::~DesktopHost() { close(); }
 
 bool DesktopHost::open(std::string& error) {
+  // SDL and the surface size come first and only once: both renderers build on them, and when this
+  // step fails there is nothing to fall back to.
+  if (!startVideo(error)) {
+    // Undoes whatever the failed step had already created; the close functions skip handles that
+    // are still null.
+    close();
+    return false;
+  }
+  bool opened = false;
   if (options_.renderer == DesktopOptions::Renderer::Gles) {
-    if (!openGles(error)) {
-      // Undoes whatever the failed step had already created; the close functions skip handles that
-      // are still null.
-      close();
-      return false;
+    // Kept apart from `error`, which stays untouched when SDL's renderer takes over.
+    std::string reason;
+    opened = openGles(reason);
+    if (!opened) {
+      std::fprintf(stderr, "pogwump: OpenGL ES is not usable (%s), trying SDL's own renderer\n", reason.c_str());
+      // backend() prefers a GLES surface whenever one exists, so the failed one has to go, along
+      // with anything it had half made.
+      state_.gles.reset();
+      // The attributes are global to SDL; a request for an ES context must not reach the renderer
+      // that SDL creates next.
+      SDL_GL_ResetAttributes();
     }
-  } else {
+  }
+  if (!opened) {
     if (!(options_.screenshotMode() ? openOffscreen(error) : openWindow(error))) {
       close();
       return false;
@@ -106,7 +122,19 @@
   return true;
 }
 
+// Starts SDL and settles the surface size, for whichever renderer is opened afterwards.
 bool DesktopHost::startVideo(std::string& error) {
+  if (options_.screenshotMode()) {
+    // No video driver at all, so a screenshot works without any display.
+    if (SDL_Init(0) != 0) {
+      error = std::string("cannot start SDL: ") + SDL_GetError();
+      return false;
+    }
+    state_.sdlStarted = true;
+    state_.surfaceWidth = options_.windowWidth;
+    state_.surfaceHeight = options_.windowHeight;
+    return true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -125,26 +153,18 @@
   return true;
 }
 
+// Runs after startVideo(). A failure leaves state_.gles for open() to release.
 bool DesktopHost::openGles(std::string& error) {
   state_.gles = std::make_unique<GlesSurface>();
-  if (!options_.screenshotMode()) {
-    if (!startVideo(error)) return false;
-    if (!state_.gles->openWindow(kWindowTitle, state_.surfaceWidth, state_.surfaceHeight, state_.fullscreen, error))
-      return false;
-    // A borrowed pointer, kept so that events, full screen and presenting work the same for both
-    // renderers.
-    state_.window = state_.gles->window();
-    return true;
-  }
   // A screenshot needs no display: an EGL pbuffer; SDL only for the sound.
-  if (SDL_Init(0) != 0) {
-    error = std::string("cannot start SDL: ") + SDL_GetError();
-    return false;
-  }
-  state_.sdlStarted = true;
-  state_.surfaceWidth = options_.windowWidth;
-  state_.surfaceHeight = options_.windowHeight;
-  return state_.gles->openOffscreen(state_.surfaceWidth, state_.surfaceHeight, error);
+  if (options_.screenshotMode())
+    return state_.gles->openOffscreen(state_.surfaceWidth, state_.surfaceHeight, error);
+  if (!state_.gles->openWindow(kWindowTitle, state_.surfaceWidth, state_.surfaceHeight, state_.fullscreen, error))
+    return false;
+  // A borrowed pointer, kept so that events, full screen and presenting work the same for both
+  // renderers.
+  state_.window = state_.gles->window();
+  return true;
 }
 
 // Null before a successful open and again after close(). A GLES surface takes precedence whenever
@@ -171,8 +191,8 @@
     SDL_RenderPresent(state_.sdl);
 }
 
+// Runs after startVideo(), either as the chosen renderer or in place of a failed GLES window.
 bool DesktopHost::openWindow(std::string& error) {
-  if (!startVideo(error)) return false;
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (state_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   state_.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    state_.surfaceWidth, state_.surfaceHeight, flags);
@@ -215,15 +235,8 @@
 }
 
 bool DesktopHost::openOffscreen(std::string& error) {
-  // No video driver at all: SDL's software renderer draws into a plain surface,
-  // so a screenshot works without any display.
-  if (SDL_Init(0) != 0) {
-    error = std::string("cannot start SDL: ") + SDL_GetError();
-    return false;
-  }
-  state_.sdlStarted = true;
-  state_.surfaceWidth = options_.windowWidth;
-  state_.surfaceHeight = options_.windowHeight;
+  // SDL's software renderer draws into a plain surface, which needs neither the video driver that
+  // startVideo() left out nor OpenGL ES.
   // The renderer created next draws straight into this surface, so the surface has to outlive it;
   // close() frees them in that order.
   state_.offscreen = SDL_CreateRGBSurfaceWithFormat(0, state_.surfaceWidth, state_.surfaceHeight, 32,
